The target editor's messages do not help the person who runs it. Its usage text is one line that never says what an EDIT looks like. A mistyped edit such as `delete:one` is not rejected but read as the number 0, so it can act on the wrong week. When an edit or the first snapshot does not arrive, the message does not say what the editor was still seeing.

Please make the usage explain the arguments. Malformed numbers and unknown edits should be named on standard error, with exit code 2, before any sign-in. The two time-out messages should say what was still showing. Outcome words must stay as they are.

The editor talks to its user in two places: the usage text on standard error and the marked lines on standard output. The success words are documented in the header comment and are precise. The weak part is what the editor says when something is wrong, because most of those messages leave the reader to open the source.

The usage text is a single line ending in `EDIT...`. The two forms an edit can take, `delete:OFFSET` and `add:QUANTITY`, are described only in the comment at the top of the source. Somebody who starts the program without arguments learns the order of the arguments, but not what to write for the last one, nor the unit or origin of `START_EPOCH_MS` beyond its name.

The only check on the command line is `arguments.size() < 7`. The content of the arguments is not looked at there. `runEdit` takes the part after the colon with `toLongLong()` and no success flag, and that call answers 0 for text that is not a number. An offset of 0 means this week, so a typing mistake turns into a valid-looking edit of real data in the document.

Take `delete:one`. Today `kind` is `delete` and `argument` is 0, so the editor signs in, waits for the agreed instant and then goes after this week's entry as if `delete:0` had been written. With the new check, `editProblem` sees that `one` does not convert. The program prints that `delete:one` needs a 64-bit integer after the colon, prints the usage, and exits with 2 before a client exists.

Take `remove:1` as the second example. Here the kind is unknown, and `runEdit` probably falls through to an empty result, which `main` reports as `remove:1 did not conclude` with exit code 1. That wording suggests a slow server, when the real cause is a word the program does not know. The new text is that `remove:1` is neither `delete:OFFSET` nor `add:QUANTITY`, again with exit code 2.

I check the whole command line up front rather than inside `runEdit`. Rejecting an edit only when its turn comes would let the earlier edits change the document first, and a run with two editors acting together would be half done. It would also cost a sign-in and a wait to find a typing error. Checking in `main` before `ProductClient` is constructed means that a bad command line touches nothing. `START_EPOCH_MS` gets the same number check, since it is probably converted in the same unchecked way, and a value of 0 would mean not waiting at all.

The checks use the same `section` calls and the same `toLongLong` conversion as `runEdit`, only with the success flag. This matters for compatibility, because any number that converts today still converts, negative offsets such as `delete:-1` included. A stricter pattern of my own could refuse something that an existing test passes. Something like `add:5:6` is now refused, because the text after the first colon is `5:6`, which does not convert and is read as 0 at present.

The time-out messages need a different remedy, as the command line is fine there. `did not conclude` says that the wait ended, but not in what state. `stateAfter` reads the figures at that point. If this week is 51 and `delete:1` runs out of time, the line becomes `delete:1 did not conclude: week 52 is still listed`. For an `add:500` while the figures show 0, it says that this week's target is 0, not 500. That separates a write that never arrived from a target somebody else has set meanwhile.

The figures cannot contradict that sentence, provided that `runEdit` gives its empty result straight after its last failed look at them, which I expect it does. Nothing between that result and the report runs the event loop, so `stateAfter` sees the same rows and the same target. I keep the edit and the words `did not conclude` at the start of the line, so that a reader who searches for them still finds them.

The `no snapshot` message is slightly misleading. The condition above it waits until `larkTargetsList()` is not empty, so a document that arrives with an empty target list probably ends in the same message as one that never arrives. The new text keeps `no snapshot` at the front, then names the document and says that it has shown no target rows, which is exactly what the condition tests. I do not change the condition itself, because the edits need a loaded list to work on and this is a matter of wording.

The usage text becomes a constant near the top of the anonymous namespace, and the specific problem is printed above it, so that the reader sees first what is wrong and then how to put it right. Both go to standard error, as the usage does today, which keeps standard output for the marked lines. The header comment has to follow, because it mentions exit code 1 only and says nothing about a command line that cannot be read.

A test should start the program with `delete:one`, `remove:1` and a non-numeric start, and expect exit code 2, nothing marked on standard output and the offending argument on standard error. It should also pin that `delete:0`, `delete:-1` and `add:500` pass the check. The time-out lines are slower to provoke, since each needs a wait of 30 seconds to run out, so reading them through once is probably enough. Tests that read the outcome words get the same words as before.

@@ -7,7 +7,9 @@
 //   EDIT: delete:OFFSET   remove the entry of the week OFFSET weeks from this one
 //         add:QUANTITY    this week's target
 // Output: "week N" then one line per edit: "deleted", "gone" (not there to delete), "added",
-// "refused" (this week had a target already). Exit 1 when something did not conclude.
+// "refused" (this week had a target already). Exit 1 when something did not conclude, with a last
+// line that names it. Exit 2, before signing in, when the command line does not read as above: the
+// problem and the usage then go to standard error.
 
 #include "ProductPeers.h"
 
@@ -22,6 +24,19 @@
 using namespace larkboard::test;
 
 namespace {
+
+constexpr char UsageText[]
+    = "usage: target_editor EMAIL PASSWORD LARK_ID LARKS_ID START_EPOCH_MS EDIT...\n"
+      "\n"
+      "  EMAIL PASSWORD   the account that makes the edits\n"
+      "  LARK_ID          the product document whose targets are edited\n"
+      "  LARKS_ID         the second product document, which is not edited\n"
+      "  START_EPOCH_MS   when the edits begin, in milliseconds since the Unix epoch\n"
+      "  EDIT             delete:OFFSET  remove the entry of the week OFFSET weeks from this one\n"
+      "                                  (0 is this week, -1 the week before)\n"
+      "                   add:QUANTITY   set this week's target, unless it has one\n"
+      "\n"
+      "The edits run in the order given, each to its outcome.\n";
 
 /// Runs the event loop until the condition holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
@@ -44,6 +59,45 @@
             return position;
     }
     return std::nullopt;
+}
+
+/// What is wrong with one EDIT argument, in words for the user; empty when it can be run.
+QString editProblem(const QString &edit)
+{
+    const QString kind = edit.section(u':', 0, 0);
+    if (kind != QStringLiteral("delete") && kind != QStringLiteral("add"))
+        return QStringLiteral("\"%1\" is neither delete:OFFSET nor add:QUANTITY").arg(edit);
+    bool isNumber = false;
+    (void)edit.section(u':', 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" needs a 64-bit integer after the colon").arg(edit);
+    return {};
+}
+
+/// The first thing wrong with the command line, in words for the user; empty when it is usable.
+QString commandLineProblem(const QStringList &arguments)
+{
+    if (arguments.size() < 7)
+        return QStringLiteral("at least 6 arguments are needed, %1 given").arg(arguments.size() - 1);
+    bool isNumber = false;
+    (void)arguments.at(5).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("START_EPOCH_MS is \"%1\", not a 64-bit integer").arg(arguments.at(5));
+    for (const QString &edit : arguments.mid(6)) {
+        const QString problem = editProblem(edit);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+/// What the figures still show after an edit that ran out of time.
+QString stateAfter(const ProductItemController &products, const QString &edit)
+{
+    const qint64 argument = edit.section(u':', 1).toLongLong();
+    if (edit.section(u':', 0, 0) == QStringLiteral("delete"))
+        return QStringLiteral("week %1 is still listed").arg(products.currentWeekNumber() + argument);
+    return QStringLiteral("this week's target is %1, not %2").arg(products.larkTarget()).arg(argument);
 }
 
 QString runEdit(ProductItemController &products, const QString &edit)
@@ -79,8 +133,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 7) {
-        std::fputs("usage: target_editor EMAIL PASSWORD LARK_ID LARKS_ID START_EPOCH_MS EDIT...\n", stderr);
+    const QString problem = commandLineProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("target_editor: %1\n\n").arg(problem)), stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     QTextStream out(stdout);
@@ -97,7 +153,7 @@
     ProductItemController &products = *client.products;
     products.onStartListner();
     if (!waitFor([&] { return !products.larkTargetsList().isEmpty(); })) {
-        report(QStringLiteral("no snapshot"));
+        report(QStringLiteral("no snapshot: document %1 has shown no target rows").arg(arguments.at(3)));
         return 1;
     }
     report(QStringLiteral("week %1").arg(products.currentWeekNumber()));
@@ -107,7 +163,7 @@
     for (const QString &edit : arguments.mid(6)) {
         const QString outcome = runEdit(products, edit);
         if (outcome.isEmpty()) {
-            report(edit + QStringLiteral(" did not conclude"));
+            report(QStringLiteral("%1 did not conclude: %2").arg(edit, stateAfter(products, edit)));
             return 1;
         }
         report(outcome);
